A drop-down draws its value names at full length, centred, however narrow the control is. A name wider than the field runs out over both edges and onto whatever lies beside it, and the open list does the same in its rows.

Names that are too wide should be shortened to fit, with "..." marking the cut. Value names often differ only at the end, so both the start and the end should stay readable. Names that fit must look as they do today. Shortening, including the existing length limit on names, must not split a multi-byte character.

The closed field and the open list both pass an item's complete text to drawCentred, together with a centre x and a baseline. Neither call says how much room there is. In draw() the available width is box_.width(), and in drawOverlay() it is listWidth_, but neither value reaches the text. A name wider than its box therefore spreads equally past the left and right edges. In the list it also leaves the background quad, which ends at listX_ + listWidth_.

An example makes the size of the problem clear. Suppose the font advances 6 pixels per character, the field runs from x = 100 to x = 180, and the name is "Triangle Wave A". That is 15 characters, or 90 pixels, around a centre of 140. Assuming that drawCentred starts the text half its advance left of the centre, the text begins at 95 and ends at 185, so it sticks out by 5 pixels on each side. An open row of the same width has the same overhang.

The existing limit, DropDown::kMaxItemLength, does not help here. It counts bytes and is applied when the names are read, whereas the overhang depends on the font and on the width of the control. Lowering it would cut names that fit perfectly well in a wide field. It would also change what items() returns, and the drawing should not decide that. The names therefore stay as they are in items_, and only the text handed to drawCentred gets shorter.

The next question is which part of a name to drop. Cutting at the end is the simplest choice, but lists of values often contain names that share a beginning. With the same 6-pixel font, "Triangle Wave A" and "Triangle Wave B" would both become "Triangle..." and the user could not tell the two rows apart. I take the cut out of the middle instead, so that the beginning and the end both survive. The head gets the extra byte when the number of kept bytes is odd.

I considered clipping the text to the box. The drawing helpers this code uses, such as gl::blendQuad, paint rectangles and lines, and a clip would need a new helper elsewhere. A clip would also slice through glyphs on both sides of a centred name and give no hint that something is missing. Widening the list to its longest name is another option, but it would change the list's bounds and the hit area of a drag or release, and it would do nothing for the closed field.

The work goes into a function local to this source, fitToWidth, which takes the font, the text and the width. It returns the text untouched when the font is null or when the whole advance is at most the width. The comparison includes equality, so a name that fills the box exactly is still drawn whole. Names that fit today therefore reach drawCentred with the same characters as before.

A name that has to be cut aims for a little less than the full width: kCutMargin, 3 pixels, stays free on each side. Applying that margin to every name would be simpler, but it would shorten names that currently fit with only a pixel or two to spare. Using it only after the first comparison has failed avoids that change, and it keeps the shortened text clear of an outline drawn at the edge of the field.

The number of bytes to keep comes from a binary search. The lower bound, fits, starts at 0, and the upper bound, tooMany, starts at the full length, which is already known to be too wide. Every candidate is measured with its dots in place, because the dots take part of the room. Adding a byte never makes the candidate shorter, apart from possible small kerning effects. Even with such effects, a result that keeps any text has itself been measured and found to fit.

For "Triangle Wave A" in the 80-pixel field, the room is 80 - 6 = 74 pixels. The search tries 7 bytes, which needs 60 pixels and fits, then 11, which needs 84 and does not. It then tries 9, which needs 72 and fits, and 10, which needs 78 and does not. The result is "Trian...ve A", which spans 104 to 176 and so lies inside the field. Its sibling becomes "Trian...ve B", and the two stay distinguishable.

Blanks beside the dots are wasted width, so shortened() strips trailing blanks from the head and leading blanks from the tail. The extreme case is a box with no room for a single character next to the dots: the search then ends at 0 and the name becomes just "...". If the box is narrower than the three dots themselves, they still overhang slightly. I prefer that to an empty field, because an empty field looks as though the parameter had no value.

Byte positions matter because a cut can land inside a UTF-8 character. headLength steps back, and tailStart steps forward, until neither side begins or ends in the middle of one. The kMaxItemLength cut in valueNames has the same weakness today, since resize works purely on bytes. It matters more once the end of a name is deliberately kept, because half a character left at byte 127 would be part of the tail that is shown. I therefore route that cut through headLength as well. Whether the effect has any non-ASCII value names still has to be checked, but plain ASCII names are cut at exactly 127 bytes as before.

Take a name of 126 ASCII letters followed by a two-byte "é" and more text. The present resize keeps 127 bytes and leaves the first byte of the "é" dangling at the end. With headLength, the byte at position 127 is recognised as a continuation, the length drops to 126, and the name ends on its last complete letter. This is the one difference a caller of items() can notice, and it appears only for names that are too long and have such a character on the limit.

The cost is modest. A name that fits takes one additional advance call per frame. One that does not takes about seven more at the longest permitted length. Each measurement takes the process-wide font lock, so a long list of wide names does some repeated work while it is open. Remembering the shortened strings would need new members and a rule for when the font or width changes. TextRun already skips the layout when the text and position are unchanged, and the search gives the same string for the same inputs, so that benefit remains.

A test can pin the length limit through items(): an ASCII name of 200 bytes still comes out at 127, and the name with "é" across the limit comes out at 126. The drawing side needs a loaded font and a narrow control. There it is worth checking that nothing is painted beside the field or the list for a wide name, and that a name which fits gives the same picture as before. The list's bounds and the choice of an item by dragging should also be checked for a wide name, since the cut affects only the text that is drawn.

@@ -3,7 +3,9 @@
  * a press. The names are read from the effect once, at construction. A press works out the list's
  * geometry and opens it by setting highlighted_ to the current item. Drags move the highlight, and
  * a release inside the list writes that item's index as the parameter value. draw() paints the
- * closed field, and drawOverlay() paints the open list on top of everything else.
+ * closed field, and drawOverlay() paints the open list on top of everything else. Both shorten a
+ * name that is wider than the control by replacing its middle with dots; items() keeps the names
+ * as they were read.
  */
 #include "gui/DropDown.h"
 
@@ -24,6 +26,12 @@
 // Look fields in order are outline, text, list background, highlighted text, item text and whether
 // to draw the outline.
 const Colour kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Stands for the part left out of a name that is too wide to be drawn whole.
+const char kEllipsis[] = "...";
+
+// Pixels kept free on each side of a shortened name. A name that fits whole may use the full width.
+constexpr float kCutMargin = 3.0f;
 
 // The base class's debug look: green on green.
 const DropDown::Look& plainLook() {
@@ -39,6 +47,59 @@
                                    {0.6f, 0.6f, 0.6f, 0.95f}, {1.0f, 1.0f, 1.0f, 1.0f},
                                    {0.1f, 0.1f, 0.1f, 1.0f},  false};
   return look;
+}
+
+// True for the second and later bytes of a UTF-8 character: a name is not cut in front of one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The size of the longest start of text that has at most length bytes and ends between characters.
+size_t headLength(const std::string& text, size_t length) {
+  if (length >= text.size()) return text.size();
+  while (length > 0 && continuesCharacter(text[length])) --length;
+  return length;
+}
+
+// The position of the longest end of text that has at most length bytes and starts with a whole
+// character.
+size_t tailStart(const std::string& text, size_t length) {
+  size_t start = text.size() - std::min(length, text.size());
+  while (start < text.size() && continuesCharacter(text[start])) ++start;
+  return start;
+}
+
+// The text with its middle replaced by the ellipsis, so that at most kept bytes of it remain. Both
+// ends stay, because value names often differ only in their last characters.
+std::string shortened(const std::string& text, size_t kept) {
+  const size_t tailLength = kept / 2;
+  std::string result = text.substr(0, headLength(text, kept - tailLength));
+  // Blanks next to the dots would only take room from the name.
+  result.erase(result.find_last_not_of(' ') + 1);
+  size_t start = tailStart(text, tailLength);
+  while (start < text.size() && text[start] == ' ') ++start;
+  result += kEllipsis;
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+// The text as it is drawn in a box of this width: unchanged when it fits, else shortened to as much
+// as fits between the margins. With no room for any character, only the ellipsis is left.
+std::string fitToWidth(const Font* font, const std::string& text, float width) {
+  if (font == nullptr || font->advance(text) <= width) return text;
+  const float room = width - 2.0f * kCutMargin;
+  // Binary search for the number of bytes to keep: fits is 0 or was measured to fit, and tooMany
+  // is known to be too wide.
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (font->advance(shortened(text, kept)) <= room)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  return shortened(text, fits);
 }
 
 std::vector<std::string> valueNames(const ParameterDescriptor& descriptor) {
@@ -56,7 +117,9 @@
     // A null string in the effect's array still takes a slot, as an empty name, so item positions
     // keep matching parameter values.
     std::string text = name != nullptr ? name->c_str() : "";
-    if (text.size() > DropDown::kMaxItemLength) text.resize(DropDown::kMaxItemLength);
+    // The limit counts bytes; a character that lies across it is dropped whole.
+    if (text.size() > DropDown::kMaxItemLength)
+      text.resize(headLength(text, DropDown::kMaxItemLength));
     names.push_back(std::move(text));
   }
   return names;
@@ -172,8 +235,9 @@
   // While the list is open, the field is left blank, because the list draws the current item in
   // that same place.
   if (isOpen() || items_.empty()) return;
-  drawCentred(fieldRun_, items_[static_cast<size_t>(current_)], box_.centreX(), box_.minY + 2.0f,
-              look_.text);
+  const std::string shown = fitToWidth(manager_->textFieldFont(),
+                                       items_[static_cast<size_t>(current_)], box_.width());
+  drawCentred(fieldRun_, shown, box_.centreX(), box_.minY + 2.0f, look_.text);
 }
 
 void DropDown::drawOverlay() {
@@ -182,11 +246,14 @@
                 look_.listBackground);
   const int count = static_cast<int>(items_.size());
   const float centreX = listX_ + 0.5f * listWidth_;
+  const Font* font = manager_->textFieldFont();
   for (int i = 0; i < count; ++i) {
     // Item i is drawn counting down from the top of the list, 1 pixel above the bottom of its row,
     // which matches the row numbering in mouseDragged.
     const float y = listBottom_ + 1.0f + static_cast<float>(count - 1 - i) * itemHeight_;
-    drawCentred(*itemRuns_[static_cast<size_t>(i)], items_[static_cast<size_t>(i)], centreX, y,
+    // The list is as wide as the field was at the press, so a name is cut alike in both.
+    const std::string shown = fitToWidth(font, items_[static_cast<size_t>(i)], listWidth_);
+    drawCentred(*itemRuns_[static_cast<size_t>(i)], shown, centreX, y,
                 i == highlighted_ ? look_.highlightedText : look_.itemText);
   }
 }
